When the listen address is a name with several addresses, Listen() tries only the first one. If this machine does not have that address, or cannot open a socket of its family, startup fails even though another address of the same name would work.

Listening should move on to the name's remaining addresses in such cases, IPv4 still first. An empty host should likewise fall back to IPv4 when the IPv6 wildcard address is not available. A port that is in use or forbidden must still fail at once. If several addresses of a name were tried without success, the error should give each one with its reason.

Listen() builds a list of candidate endpoints and walks it, but for a name the list is cut short before the walk starts. After getaddrinfo returns, the endpoints are partitioned so that IPv4 comes first, and then candidates.resize(1) drops everything after the first entry. The loop below is written for several candidates, yet in practice only the empty host ever gives it more than one.

The loop itself is also stricter than a list of addresses needs. A failure of acceptor_.open() stores the error in last and continues, with a comment about machines without IPv6. A failure of acceptor_.bind() closes the acceptor and returns at once, whatever the error was. So even without the resize, an address that does not belong to this machine would end the whole attempt, because the system reports that at bind and not at socket creation.

Take the address "reports:8080", where the name has two IPv4 addresses and only the second is configured on this machine. Today the second is discarded, bind on the first fails, and the result is "listen tcp reports:8080: bind: Cannot assign requested address". The message gives no hint that the name had another address which would have worked, nor which address was refused. With the new behaviour, the first address is passed over, the second one listens, and Listen() returns OK.

Two things therefore have to change together: the full list must survive the lookup, and the loop must distinguish failures that concern the address from failures that concern the port or the process. Simply removing the resize and continuing on every bind error would be the smallest change, but it would be wrong.

The reason is the port in use. Consider "localhost:8080" where another process already holds port 8080 on 127.0.0.1, and the name also resolves to ::1. If every bind error led to the next candidate, the server would quietly listen on ::1 alone. Clients that prefer IPv4 would reach the other process, and the operator would see a clean start. So address-in-use must remain final, and the message stays "listen tcp localhost:8080: bind: Address already in use", exactly as it is now. The same holds for a port the process is not permitted to bind.

The only bind error that moves on is EADDRNOTAVAIL, which says that the address is not available here. I compare it as an error_code in the system category, in the same way the accept errors EPROTO, EPERM and ENFILE are already compared, because as far as I know Asio has no named constant for it. Socket creation failures keep their present treatment and always lead to the next candidate. A failure of listen() stays final, since it says nothing about the address being wrong.

To carry this decision, I move the open, bind and listen sequence into a helper in the anonymous namespace that takes the acceptor and one endpoint. It returns nothing on success. Otherwise it returns the step that failed, the error code and whether another address may still do. Each exit then states its own verdict next to the call that failed, and the loop does not have to guess from the error afterwards. The helper works on a tcp::acceptor reference, so the class declaration in the header needs no new member.

The helper must leave the acceptor closed on failure, because the next candidate may be of the other family and will call open() again. The present code already closes after a failed bind or listen, and a failed open leaves nothing to close, so this property carries over. The socket options, their order and the backlog of 65535 move along unchanged, as does the handling of their errors.

The lookup becomes a second helper that returns a Result with the endpoints or the lookup error. The hints, the copying of each address, the port assignment and the IPv4-first partition stay as they are, and so does the text "listen tcp: lookup <name>: <reason>". The one addition is that an endpoint is kept only once. A hosts file can list the same address for a name more than once, and trying it again would only repeat the failure and the text that describes it. The sort is a stable partition, so within each family the resolver's order decides.

The error message needs some thought once several addresses have been tried. Reporting only the last failure can mislead: if the IPv4 address is not available and the IPv6 socket cannot be created, the user would read about an unsupported address family and not about the address that matters. So when more than one address of a name was tried, the message lists each with its step and reason, separated by semicolons. For "reports:8080" with both addresses missing, it has the form "listen tcp reports:8080: bind <first>: Cannot assign requested address; bind <second>: Cannot assign requested address".

When only one address was tried, the text keeps its present form. That covers literal addresses, names with a single address, and names whose first address fails for good. For the empty host I keep reporting the last failure alone, as the loop does now, since the two wildcard addresses tell the reader nothing. The listener's documentation describes the form "listen tcp 127.0.0.1:8080: bind: Address already in use", and that example remains correct.

The empty host gains one case. Its candidates are the IPv6 wildcard and then the IPv4 one, and today only a failed socket call moves on to IPv4. If bind on the IPv6 wildcard reports that the address is not available, IPv4 is now tried as well. This is the same situation as having no IPv6 socket, so treating the two differently would be hard to justify. A port in use on the IPv6 wildcard still ends the attempt.

On success the acceptor is bound to exactly one endpoint, as before. I do not try to listen on every address of a name, because the class holds a single acceptor and LocalEndpoint() returns a single address. That would be a different feature with consequences for the callers. The name is still looked up once and the lookup still blocks, which is harmless because Listen() is meant to run before serving starts.

Tests should pin down that a port already in use fails with today's text, both for a literal address and for "localhost", and that the latter does not end up listening on ::1. A literal address that the machine does not have should also keep today's single-reason message. The fallback needs a name whose first address is foreign, which probably requires a prepared hosts file, so it may have to live in an environment-specific test. There, LocalEndpoint() should show the second address after success, and the failure case should show both addresses in the message in the order they were tried.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -27,6 +29,29 @@
 using boost::system::error_code;
 
 namespace {
+
+// The addresses of `name`, each once, in the order to try them: IPv4 first,
+// as most clients of a name like "localhost" expect. It blocks, which is
+// harmless: a name is looked up once, before serving starts.
+Result<std::vector<tcp::endpoint>> LookUp(const std::string& name, unsigned short port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found); rc != 0) {
+    return Status::Error(fmt::format("listen tcp: lookup {}: {}", name, gai_strerror(rc)));
+  }
+  std::vector<tcp::endpoint> endpoints;
+  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+    tcp::endpoint ep;
+    std::memcpy(ep.data(), ai->ai_addr, std::min<std::size_t>(ai->ai_addrlen, sizeof(sockaddr_in6)));
+    ep.port(port);
+    if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) endpoints.push_back(ep);
+  }
+  freeaddrinfo(found);
+  std::stable_partition(endpoints.begin(), endpoints.end(), [](const tcp::endpoint& e) { return e.address().is_v4(); });
+  return endpoints;
+}
 
 // Accept errors that pass (descriptors or buffers running out, a connection
 // reset before it was taken): wait a little and accept again.
@@ -43,6 +68,39 @@
   return ec == asio::error::no_descriptors || ec == error_code(ENFILE, boost::system::system_category());
 }
 
+// Why listening on one address failed.
+struct ListenFailure {
+  std::string_view step;  // "socket", "bind" or "listen"
+  error_code ec;
+  bool try_next;  // the address is at fault: another one may still do
+};
+
+// Opens, binds and listens on `endpoint`; empty when that succeeded. After a
+// failure `acceptor` is closed, ready for another address.
+std::optional<ListenFailure> ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return ListenFailure{"socket", ec, true};  // e.g. no IPv6 on this machine
+  if (endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
+    acceptor.set_option(asio::ip::v6_only(false), ec);
+  }
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (acceptor.bind(endpoint, ec); ec) {
+    acceptor.close();
+    // This machine does not have the address.
+    const bool not_here = ec == error_code(EADDRNOTAVAIL, boost::system::system_category());
+    return ListenFailure{"bind", ec, not_here};
+  }
+  // A monitoring system may open thousands of probe connections at once;
+  // the kernel caps the backlog at net.core.somaxconn.
+  constexpr int kListenBacklog = 65535;
+  if (acceptor.listen(kListenBacklog, ec); ec) {
+    acceptor.close();
+    return ListenFailure{"listen", ec, false};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Acceptor::Acceptor(std::vector<asio::io_context*> loops, std::string address)
@@ -83,56 +141,34 @@
   }
   std::vector<tcp::endpoint> candidates;
   if (host.empty()) {
+    // One IPv6 socket takes both families; without IPv6, IPv4 alone.
     candidates = {tcp::endpoint(asio::ip::address_v6::any(), static_cast<unsigned short>(port)),
                   tcp::endpoint(asio::ip::address_v4::any(), static_cast<unsigned short>(port))};
   } else if (error_code bad; asio::ip::make_address(host, bad), !bad) {
     candidates = {tcp::endpoint(asio::ip::make_address(host), static_cast<unsigned short>(port))};
   } else {
-    // A name: looked up once, before serving starts, so blocking is harmless.
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
-      return Status::Error(fmt::format("listen tcp: lookup {}: {}", host, gai_strerror(rc)));
-    }
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-      tcp::endpoint ep;
-      std::memcpy(ep.data(), ai->ai_addr, std::min<std::size_t>(ai->ai_addrlen, sizeof(sockaddr_in6)));
-      ep.port(static_cast<unsigned short>(port));
-      candidates.push_back(ep);
-    }
-    freeaddrinfo(found);
-    // IPv4 first, as most clients of a name like "localhost" expect.
-    std::stable_partition(candidates.begin(), candidates.end(), [](const tcp::endpoint& e) { return e.address().is_v4(); });
-    if (candidates.size() > 1) candidates.resize(1);
-  }
-
+    auto found = LookUp(host, static_cast<unsigned short>(port));
+    if (!found) return found.status();
+    candidates = std::move(*found);
+  }
+
+  // Only a failure of the address itself leads to the next candidate. A port
+  // that is taken or forbidden is reported: moving on would hide it, and
+  // clients using the first address would reach another server.
   Status last;
+  std::string reasons;  // of every address tried
+  std::size_t tried = 0;
   for (const tcp::endpoint& endpoint : candidates) {
-    error_code ec;
-    acceptor_.open(endpoint.protocol(), ec);
-    if (ec) {
-      last = Status::Error(fmt::format("listen tcp {}: socket: {}", address_, ec.message()));
-      continue;  // e.g. no IPv6 on this machine: try the next candidate
-    }
-    if (endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
-      acceptor_.set_option(asio::ip::v6_only(false), ec);
-    }
-    acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (acceptor_.bind(endpoint, ec); ec) {
-      acceptor_.close();
-      return Status::Error(fmt::format("listen tcp {}: bind: {}", address_, ec.message()));
-    }
-    // A monitoring system may open thousands of probe connections at once;
-    // the kernel caps the backlog at net.core.somaxconn.
-    constexpr int kListenBacklog = 65535;
-    if (acceptor_.listen(kListenBacklog, ec); ec) {
-      acceptor_.close();
-      return Status::Error(fmt::format("listen tcp {}: listen: {}", address_, ec.message()));
-    }
-    return Status::Ok();
-  }
+    const auto failure = ListenOn(acceptor_, endpoint);
+    if (!failure) return Status::Ok();
+    const std::string reason = failure->ec.message();
+    last = Status::Error(fmt::format("listen tcp {}: {}: {}", address_, failure->step, reason));
+    reasons += fmt::format("{}{} {}: {}", tried == 0 ? "" : "; ", failure->step, endpoint.address().to_string(), reason);
+    ++tried;
+    if (!failure->try_next) break;
+  }
+  // A name may stand for addresses that the reader does not expect: show them.
+  if (!host.empty() && tried > 1) return Status::Error(fmt::format("listen tcp {}: {}", address_, reasons));
   return last;
 }
 
